Saving settings should be all or nothing, but it is not when memory runs out at the wrong moment. SettingsStore::save writes the file first and builds its new state afterwards, so a failed allocation leaves the new file on disk while the store holds old values, or a mix of old and new. If the file had a problem, trying again can then replace the user's .bak with the file that was just written. A save that fails while preparing the store's new state should leave the settings file, its backup and the store as they were. Successful saves should behave as they do today.

The comment in save promises that all state is assigned only after SaveSettings returns, so a throw changes nothing. That holds for a throw from the empty-path check, from KeepBackup or from SaveSettings itself. It does not hold for what follows SaveSettings, because that code still allocates. inFile_.push_back may grow the vector, Settings::Compiled() returns strings by value, fromFile_ = toFile and readable_ = toFile copy every string, and std::make_shared builds a whole new Settings. Each of these can throw std::bad_alloc, and by then the file on disk has already been replaced.

The state left behind depends on which step fails. Take a store without a problem whose aria2Dir is "/srv/films/finished/archive", and a save that changes it to "/srv/films/incoming/archive". If std::make_shared throws, fromFile_ and readable_ already hold the incoming path, and overrides_ has been replaced, but current_ still points to the settings with the finished path. The dialog starts from forEditing and would show the new folder, while whatever reads current() goes on using the old one. The caller sees an exception that suggests nothing was saved.

The case with a load problem is worse, because of the backup. Suppose problem_ is set, fileExists_ is true, and push_back throws for a newly written key. SaveSettings has already put the good file in place, but problem_ is still set. When the user presses the button again, the condition problem_ && fileExists_ holds once more, and KeepBackup copies the file to its .bak, replacing the older copy. That older copy was the user's own file, which the backup exists to protect, and its place is taken by the file the first attempt wrote.

The cause is the order of the work, so the cure is to reorder it. Everything that allocates for the store's next state has to be built in local variables before KeepBackup and SaveSettings run. Once the file is written, only operations that cannot throw should remain. In the first example the failed make_shared then happens before any write: the file, forEditing and current() all still give "/srv/films/finished/archive". In the second example the failed push_back happens before KeepBackup, so the retry backs up the user's original file.

One piece does not move as it stands. The published copy comes from withOverridesLocked, which reads the members fromFile_ and overrides_, and before the write those members still hold the old state. I need the same calculation over toFile and the local overrides. I therefore put the loop into a file-local function, Overridden, which takes the settings and the overrides as arguments. withOverridesLocked becomes a call to it with the members, and forEditing, which has the same loop over a different base, becomes one too. The rule that a later override for the same key wins then stands in one place, and the copy that save publishes cannot drift from the one the constructor publishes.

I considered the opposite approach, which is to keep the present order and restore the old members in a catch block. Restoring them would need copies made beforehand, so it saves no allocation, and it could not undo the written file without writing to disk again. Temporarily assigning the members before the write and swapping them back on failure has a similar flaw: each exit by exception would need its own undo. Building locals first needs no undo at all, because a throw simply destroys them.

After SaveSettings returns, the remaining steps are move assignments of Settings, the two vectors and the shared pointer, a reset of the optional and one bool. With the standard allocator, moving a std::string or a std::vector does not throw. Settings consists only of strings today, so its implicit move assignment does not throw either. That could change if someone adds a member of another type, so I want a static_assert on std::is_nothrow_move_assignable_v<Settings> beside the moves. It costs nothing at run time and turns a silent loss of the guarantee into a compile error. readable_ needs its own copy of toFile, made before the write, since one object cannot be moved into two members.

SaveSettings should keep receiving the member inFile_, the keys the file had, and not the extended local list. The result would probably be the same, because the extra keys differ from their compiled defaults and are written anyway, but there is no reason to alter what it is given. The extended list only matters to later saves, as the comment on it explains.

The empty-path check stays ahead of the preparation, so a store with no file behind it still refuses with the same SettingsSaveError. Callers of a successful save get the same file, the same backup and the same settings in use. The order of the two disk steps is also unchanged: the backup first, then the write. A failure inside SaveSettings after KeepBackup has succeeded still leaves a fresh .bak, but that is a copy of the file that is still in place, so nothing is lost.

Two comments need mending. The one at the top says the immutable copy is rebuilt after each change, whereas save now builds it before writing and swaps it in afterwards. The one above the empty-path check explains the whole ordering, and that explanation belongs with the preparation instead.

A test for this has to make an allocation fail on demand, for instance through a replaced operator new that throws at the nth call. It could repeat a save with n rising until the save succeeds. After each failure it would check that the file's bytes, current(), forEditing() and problem() are unchanged. A second such test should start from a file with a bad line and check that, after the save that finally succeeds, the .bak holds the original text. The ordinary save cases, with and without overrides, should pass as they are.

@@ -1,14 +1,30 @@
 /*
  * Keeps the file's values, the values of its readable lines, the keys the file sets, this run's
  * overrides and the load problem, all under one mutex. The settings in use are published as a
- * shared pointer to an immutable copy, which is rebuilt after each change. A reader therefore
- * keeps its snapshot while save swaps in a new one.
+ * shared pointer to an immutable copy. save builds the next copy before it writes the file and
+ * swaps it in once the file is written. A reader therefore keeps its snapshot meanwhile, and a
+ * save that fails leaves the old one in place.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quenlix {
+
+namespace {
+
+// Overrides are applied in order, so a later one for the same key wins.
+Settings Overridden(Settings settings, const std::vector<SettingOverride>& overrides)
+{
+    for (const SettingOverride& override : overrides) {
+        settings.*InfoOf(override.key).field = override.value;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // There are no overrides and no problem, and with an empty file every save throws.
 SettingsStore::SettingsStore(Settings settings, std::string file)
@@ -31,15 +47,10 @@
     current_ = std::make_shared<const Settings>(withOverridesLocked());
 }
 
-// The caller holds mutex_, or no other thread exists yet, as in the constructors. Overrides are
-// applied in order, so a later one for the same key wins.
+// The caller holds mutex_, or no other thread exists yet, as in the constructors.
 Settings SettingsStore::withOverridesLocked() const
 {
-    Settings settings = fromFile_;
-    for (const SettingOverride& override : overrides_) {
-        settings.*InfoOf(override.key).field = override.value;
-    }
-    return settings;
+    return Overridden(fromFile_, overrides_);
 }
 
 std::shared_ptr<const Settings> SettingsStore::current() const
@@ -53,11 +64,7 @@
 {
     std::lock_guard lock(mutex_);
     // When there was a problem, fromFile_ holds only the compiled defaults.
-    Settings settings = problem_ ? readable_ : fromFile_;
-    for (const SettingOverride& override : overrides_) {
-        settings.*InfoOf(override.key).field = override.value;
-    }
-    return settings;
+    return Overridden(problem_ ? readable_ : fromFile_, overrides_);
 }
 
 std::optional<SettingsProblem> SettingsStore::problem() const
@@ -79,29 +86,36 @@
             overrides.push_back(override);
         }
     }
-    // Checked before anything is written, and all state is assigned only after SaveSettings
-    // returns, so a throw changes nothing.
+    // Checked before anything is written, so a throw changes nothing.
     if (file_.empty()) {
         throw SettingsSaveError(SettingsSaveError::Kind::CannotWrite, std::nullopt, "no place for the settings file");
     }
+    // The whole next state is built before the backup and the file are touched: running out of
+    // memory here leaves them and the store as they were.
+    // Newly written keys join inFile, so a later save still writes them after they are set back
+    // to their compiled default.
+    std::vector<SettingKey> inFile = inFile_;
+    for (const SettingKeyInfo& info : kSettingKeys) {
+        if (toFile.*info.field != Settings::Compiled().*info.field &&
+            std::find(inFile.begin(), inFile.end(), info.key) == inFile.end()) {
+            inFile.push_back(info.key);
+        }
+    }
+    Settings readable = toFile;
+    std::shared_ptr<const Settings> current = std::make_shared<const Settings>(Overridden(toFile, overrides));
     if (problem_ && fileExists_) {
         KeepBackup(file_);
     }
     SaveSettings(file_, toFile, inFile_);
-    // Newly written keys join inFile_, so a later save still writes them after they are set back
-    // to their compiled default.
-    for (const SettingKeyInfo& info : kSettingKeys) {
-        if (toFile.*info.field != Settings::Compiled().*info.field &&
-            std::find(inFile_.begin(), inFile_.end(), info.key) == inFile_.end()) {
-            inFile_.push_back(info.key);
-        }
-    }
-    fromFile_ = toFile;
-    readable_ = toFile;
+    // The file is written, so nothing from here on may throw.
+    static_assert(std::is_nothrow_move_assignable_v<Settings>);
+    fromFile_ = std::move(toFile);
+    readable_ = std::move(readable);
+    inFile_ = std::move(inFile);
     overrides_ = std::move(overrides);
     problem_.reset();
     fileExists_ = true;
-    current_ = std::make_shared<const Settings>(withOverridesLocked());
+    current_ = std::move(current);
 }
 
 }  // namespace quenlix
